The navigation marker looks equally trustworthy for every GPS fix. It carries the satellite count, altitude and time, but its text is always empty, so a user cannot tell a sharp position from one that may be far off.

Please have the marker's text warn about an imprecise fix, in Chinese like the panel's messages. It should use three grades, for an HDOP above 5, above 10 and above 20, and give the HDOP value to two decimals. Fixes with an HDOP of 5 or less, or without one, should keep an empty text. Imprecise fixes must still be drawn.

When a fix is drawn, `DoDataNotify` calls `pagescript::AddNavigationMarker` with the position, `fix->sat`, `fix->Altitude`, the formatted `fixTime`, and a default-constructed `QString()` as the last argument. That last argument is the marker's free text, and it is empty for every fix. The builder already accepts the text and writes it as a string literal, so the channel to the page exists and is simply unused.

The information to put there exists as well. `TGPXwpt` has an `hdop` field that defaults to -1 when the value is absent, and the NMEA reader fills the dilution from GGA sentences. HDOP describes how much the satellite geometry widens the horizontal error, so it is the right figure for a marker on a flat map. The satellite count is a weaker hint, because many satellites bunched in one part of the sky can still give a poor position.

One alternative is to treat a high HDOP as a reason to reject the fix, beside the tests in `Invalid`. I decide against that. `Invalid` covers fixes that have no position at all, whereas an imprecise fix still has one. In a narrow street, dropping such fixes would leave the marker standing at an old place with no explanation, which is worse than a rough position labelled as rough. A message box is no better, since a moving receiver could raise it again and again.

I grade the value in three steps with the bounds 5, 10 and 20, which follow the customary reading of dilution figures. Up to 5 a position is good enough for ordinary navigation, and a remark on every marker would soon be ignored. The grades go in a small table ordered from the worst to the mildest, and the first bound that the value exceeds decides the text. This keeps each bound next to its wording, and the order matters: with the mildest grade first, an HDOP of 25 would already match at 5.

Two example fixes show the effect. With `hdop` at 7.2, the script today carries an empty text; with the grades, 7.2 is not above 20 or 10 but is above 5, so the text becomes "定位精度偏低（HDOP 7.20）". With `hdop` at 0.9, the text is empty today and stays empty, because 0.9 exceeds none of the bounds. The position, satellite count, altitude and time arguments are the same in both cases, and `lastShown_` is still set after the marker is drawn.

The comparisons are strict, so exactly 5 gives no text, exactly 10 gets the mildest grade and exactly 20 the middle one. An absent value needs no separate branch, since -1 is below every bound, and a NaN also compares false against each of them. The value is written with two decimals, the precision the marker already uses for altitude. As a result, an HDOP of 5.004 reads as 5.00 although it is graded, a harmless effect of rounding. `QString::number` always writes a decimal point, so the text does not depend on the user's locale.

The wording is Chinese because the panel's own messages are, and it goes through `QString::fromUtf8` as those do. The grading needs only the fix, so a free function in the unnamed namespace beside `Invalid` is enough, and the class interface does not change. The comment at the top of the file should mention the text as well, since it summarises what becomes of a fix. How the page lays out a non-empty text still has to be checked on the map itself.

A test should send fixes through `DoDataNotify` and look at the resulting script. It should pin the empty text for an absent HDOP and for exactly 5, then one value inside each grade, plus 10 and 20 to fix the strict bounds. It should also confirm that a fix with an HDOP above 20 is still drawn. Existing tests that compare a whole marker script probably use an absent or low HDOP and would then be unaffected, but that is worth checking.

@@ -4,7 +4,8 @@
  * map page's scripts. The controller holds the port until the first start, when it moves it into a
  * TComPortItem that it then reuses. port_ keeps pointing at that same port throughout. Fixes are
  * dropped when they are invalid, too close in time to the last one drawn, or shown on a page where
- * IsBaiduMap holds. Views learn of visibility and following changes through the changed signal.
+ * IsBaiduMap holds. An imprecise fix is still drawn, and the marker's text then rates its HDOP.
+ * Views learn of visibility and following changes through the changed signal.
  */
 #include "gps_panel_controller.h"
 
@@ -22,6 +23,21 @@
 constexpr qint64 kMsPerHour = 3600 * 1000;
 // This is 86,400,000 ms, the unit of a TDateTime day.
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// A rating of the horizontal dilution of precision (HDOP). The value has no unit; the larger it
+// is, the less certain the position.
+struct HdopGrade {
+    double above;      // the grade needs a value greater than this
+    const char* text;  // UTF-8; %1 takes the value
+};
+
+// From the worst grade to the mildest, so that the first bound exceeded gives the grade. A value
+// that exceeds none of them is good enough to need no remark.
+constexpr HdopGrade kHdopGrades[] = {
+    {20.0, "定位精度很低（HDOP %1）"},
+    {10.0, "定位精度较低（HDOP %1）"},
+    {5.0, "定位精度偏低（HDOP %1）"},
+};
 
 QDateTime FromDateTime(engine::TDateTime value, const QDateTime& like) {
     // TDateTime counts days from 1899-12-30 00:00, with fractions for the time of day. A value of
@@ -36,6 +52,17 @@
     // "none" fix kind.
     return fix.sat == geodata::kSatNoFix || fix.fix == "none" ||
            (fix.Latitude == 0 && fix.Longitude == 0);
+}
+
+QString PrecisionText(const geodata::TGPXwpt& fix) {
+    // An absent HDOP is -1, which is below every bound, so such a fix gets no remark. A value of
+    // 7.2 exceeds only the bound 5 and gives the mildest grade with "7.20".
+    for (const HdopGrade& grade : kHdopGrades) {
+        if (fix.hdop > grade.above) {
+            return QString::fromUtf8(grade.text).arg(QString::number(fix.hdop, 'f', 2));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
     }
     services_.page.RunScript(pagescript::AddNavigationMarker(
         position.lat, position.lng, fix->sat, fix->Altitude,
-        fixTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString()));
+        fixTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), PrecisionText(*fix)));
     lastShown_ = fixTime;
 }
 
